Every ordinary `edgesmooth::log` call starts at 192 bits of working precision and evaluates the full atanh series. Yet most arguments can be rounded with certainty from far fewer bits, arguments near 1 need only a few terms, and powers of two need no series at all. The filters mostly take logarithms of values below 1, often close to it.

Make `log` do only as much work as its argument needs. The result must stay correctly rounded, with the same bits as today for every argument, and `detail::logWide` must still start at the precision its caller passes.

`log` deals with its special values and then hands every other argument to `detail::logWide` with `kWideBits`, which is 192. The comment above the constants explains the choice: 192 bits already settle the hardest cases known, which need about 120. That is a sound choice if there is only one pass. But the evaluation is designed to widen: a result that still straddles a midpoint between doubles is recomputed with twice the limbs. Starting at the precision of the hardest cases makes every easy argument pay for them.

The second cost is in `logAt`. The number of series terms is `(kLimbBits * n + 8) / 5 + 1`, where the 5 comes from the worst-case bound z < 2^-5.08. At six limbs this gives 41, so the loop runs 41 times, and each pass does one `divSmall`, one `mul` and one `add`. The count depends on `n` alone and ignores how small `z` really is. That matters here, because the feedback weights are built from the logarithm of exp(-q). When q is small, as it probably is for large smoothing scales, the argument is close to 1 and `z` is tiny.

The third cost is the power of two. There `f` is exactly 1, so `s` is zero and the logarithm is k ln 2. The present code still computes the reciprocal of f + 1 and runs the whole loop, only to add a zero `logf` at the end.

I start with the first precision. A double keeps 53 bits, so a 96-bit result has 43 bits below the last bit kept. The error bound uses `kLogSlack` = 16 of these, and by my reading of the rounding check, 25 bits remain that must all follow the midpoint pattern before a result counts as uncertain. For arguments without special structure, that happens about once in 2^25. Those arguments go on to 192 bits, exactly where every call begins today.

I prefer 96 to the neighbouring choices. At 64 bits only 11 bits lie below the double, fewer than the slack, so a first pass in the normal range would never be certain and would be pure waste. At 128 bits the second pass becomes even rarer, but every call pays for a fourth limb. Also, 96 doubles to 192, 384 and 768, and 768 bits is exactly `kMaxLimbs` limbs, whereas 128 would stop at 512 because the next doubling exceeds the limit. I pin this relation with a `static_assert`, so that a later change to either constant cannot quietly lower the final precision.

A separate double-double path in front of the exact evaluation is the obvious alternative, and it would be faster still. It would need its own polynomial or table, its own error analysis and its own rounding test. Lowering the start of the existing evaluation reuses the stated bound, 2^(slack - P), which is written for a general P and therefore holds at 96 bits as well as at 192. For a function called only a few times per filter call, I think that is the better trade.

For the series, I read the size of `z` from the exponent of its leading bit. If that exponent is e, then z < 2^(e+1), and I call -(e+1) the drop, the number of bits gained per term. The term count becomes `(kLimbBits * n + 8) / drop + 1`. The tail after the last term is below z^(K+1), which is below 2^(-32n - 8) for this count, so the truncation error stays within the margin that the fixed count allows for. In the worst case z < 2^-5.08 gives e at most -6 and a drop of at least 5, so the new count is at most the present one for the same `n`. The division needs a nonzero `z`, and the power-of-two exit guarantees that.

That exit tests whether f - 1 is zero. The subtraction of two values this close is exact, so the test is true precisely when x is 2^k. The function then returns k ln 2. With k = 0 this product is zero, which is also the right answer if someone calls `logWide` with 1. For the same reason the separate `k == 0` branch at the end is no longer needed: adding a zero `Wide` gives back the other operand, probably without any rounding at all.

Take x = 0.5. Under the present lines the evaluation runs at six limbs with k = -1 and f = 1, computes a reciprocal, makes 41 passes over the loop and returns -0.6931471805599453. Under the new lines it runs at three limbs, finds f - 1 equal to zero and returns -ln 2 directly, which rounds to the same -0.6931471805599453.

Take x = 0.999. Here k is 0, s is about -0.0005 and z is about 2.5e-7, which lies between 2^-22 and 2^-21. The present lines still use 41 passes at six limbs. The new lines have a drop of 21, so at three limbs the count is 104 / 21 + 1 = 5. Both give about -0.0010005003, and they agree to the last bit because both results are correctly rounded. Even an argument with the minimal drop of 5 needs only 21 passes at three limbs instead of 41 at six.

The results cannot change as long as the error bound holds, because a certain rounding at 96 bits and a certain rounding at 192 bits are the same double. `logWide` keeps its signature and still starts at the `bits` it receives; only the precision that `log` passes to it changes. The comment that names 192 bits as the first precision would become false, so I rewrite it. The public header describes `log` as taking some microseconds a call, which is probably pessimistic afterwards but still describes the method correctly.

A test should compare `log` bit for bit with `logWide(x, 192)` over random arguments from the whole range. It should also cover every power of two, including subnormal ones, and the doubles next to 1 on both sides, where the count falls to a single term at three limbs. The existing comparisons of `logWide` with MPFR exercise the shortened series as well. I would add an argument whose logarithm lies unusually close to a midpoint, so that the step from 96 to 192 bits is actually taken.

@@ -50,12 +50,19 @@
 // 2^(1-32n)). A result whose error bound still straddles a midpoint between
 // doubles is recomputed with twice the limbs, up to kMaxLimbs. log(x) for a
 // double x != 1 is transcendental (Lindemann), never a midpoint, so
-// widening settles every argument in the end; the first precision, 192
-// bits, already settles the hardest cases known, which need about 120.
+// widening settles every argument in the end. The first precision, 96 bits,
+// is a quick pass: of the 43 bits below the last one a double keeps, the
+// error bound leaves 25 to tell a result from a midpoint, so about one
+// argument in 2^25 goes on to 192 bits. Those already settle the hardest
+// cases known, which need about 120.
 
 constexpr int kLimbBits = 32;
 constexpr int kMaxLimbs = 24;
-constexpr int kWideBits = 192;
+// The precision log starts at. Three doublings have to end at kMaxLimbs, or
+// the last evaluation would fall short of the precision ln 2 is stored to.
+constexpr int kFirstBits = 96;
+static_assert(kFirstBits * 8 == kMaxLimbs * kLimbBits,
+              "doubling the first precision has to reach kMaxLimbs");
 // Bound on the relative error of the exact evaluation at P bits, as
 // 2^(slack - P); the analysis gives about 2^(11.5 - P).
 constexpr int kLogSlack = 16;
@@ -276,6 +283,12 @@
         rem = cur % d;
     }
     return fromBuffer(quotient, n + 2, a.exp - 64, a.negative, n);
+}
+
+// The e with 2^e <= |a| < 2^(e+1).
+int leadingExponent(const Wide& a)  // a nonzero
+{
+    return a.exp + kLimbBits * a.n - 1;
 }
 
 // The magnitude's top 53 bits as a double, for a value of moderate size.
@@ -353,6 +366,23 @@
     return y;
 }
 
+// atanh(s) / s = 1 + z/3 + z^2/5 + ... for z = s^2, 0 < z < 2^-5, with as
+// many terms as this z needs at its precision: z < 2^-drop, and the tail
+// after z^K / (2K+1) is below z^(K+1) < 2^(-drop (K+1)) < 2^(-32n - 8).
+// The largest z have a drop of 5; next to x = 1 one or two terms do.
+Wide atanhSeries(const Wide& z)
+{
+    const int n = z.n;
+    const Wide one = fromInt(1, n);
+    const int drop = -(leadingExponent(z) + 1);
+    const int terms = (kLimbBits * n + 8) / drop + 1;
+    Wide acc = divSmall(one, static_cast<uint32_t>(2 * terms + 1));
+    for (int i = terms - 1; i >= 0; --i) {
+        acc = add(divSmall(one, static_cast<uint32_t>(2 * i + 1)), mul(z, acc));
+    }
+    return acc;
+}
+
 // log x for finite x > 0: x = 2^k f with f in [0.707, 1.415), and
 // log f = 2 atanh(s) = 2 s (1 + z/3 + z^2/5 + ...) with s = (f - 1)/(f + 1),
 // z = s^2 < 2^-5.08. For k != 0, |k ln 2| is at least twice |log f|, so the
@@ -360,26 +390,21 @@
 Wide logAt(double x, int n)
 {
     Wide f = fromDouble(x, n);
-    int k = f.exp + kLimbBits * n - 1;
+    int k = leadingExponent(f);
     f.exp -= k;
     if (approxDouble(f) > 1.4142135623730951) {
         f.exp -= 1;
         ++k;
     }
     const Wide one = fromInt(1, n);
-    const Wide s = mul(add(f, negated(one)), reciprocal(add(f, one)));
-    const Wide z = mul(s, s);
-    // Terms up to z^K / (2K+1): the tail is below z^(K+1) < 2^(-5 (K+1)).
-    const int terms = (kLimbBits * n + 8) / 5 + 1;
-    Wide acc = divSmall(one, static_cast<uint32_t>(2 * terms + 1));
-    for (int i = terms - 1; i >= 0; --i) {
-        acc = add(divSmall(one, static_cast<uint32_t>(2 * i + 1)), mul(z, acc));
-    }
-    const Wide logf = scaled(mul(s, acc), 1);
-    if (k == 0) {
-        return logf;
-    }
-    return add(mul(fromInt(k, n), ln2Wide(n)), logf);
+    const Wide ln2Part = mul(fromInt(k, n), ln2Wide(n));  // zero for k = 0
+    const Wide fMinusOne = add(f, negated(one));          // exact
+    if (fMinusOne.zero) {
+        return ln2Part;  // x = 2^k, no series to sum
+    }
+    const Wide s = mul(fMinusOne, reciprocal(add(f, one)));
+    const Wide logf = scaled(mul(s, atanhSeries(mul(s, s))), 1);
+    return add(ln2Part, logf);
 }
 
 template <class Eval>
@@ -413,7 +438,7 @@
     if (x == kInfinity) {
         return kInfinity;
     }
-    return detail::logWide(x, kWideBits);
+    return detail::logWide(x, kFirstBits);
 }
 
 namespace detail {
